When the restart test fails, its message lists the paths of the whole cloud or local tree, so a lost file must be hunted for and wrong content does not show. The failure should name the paths that are missing, unexpected or different in content.

The test compares two whole trees after the restart: the cloud against `expected`, and the local folder against `before`. Both comparisons are strict enough, but their messages do not say what went wrong. The cloud one streams `Paths(cloud)` and the local one streams `Paths(Local())`, and `Paths` joins only the keys of the map. If `b/f7.bin` is lost, its name is simply absent from a long line. If it arrives with the wrong digest, the line is identical to that of a correct upload. The local message also calls `Local()` again after the comparison, so it can describe a later state than the one that failed, because the host is still running then.

I want the message to come from the same comparison that the check makes. A static template `Differences` in the fixture takes a tree and the expected tree. It reports a path that only the expected tree has as "missing", a path in both with unequal values as "different", and a path that only the actual tree has as "unexpected". Both tree types are maps keyed by path whose values have `==`, so one template serves both sides. Adding digests to the path list would be a smaller step, but the reader would still have to compare the two trees by eye.

Cloud ids need care. `expected` is compared with a tree passed through `withoutIds`, so the message has to use `withoutIds(cloud)` too; otherwise each item with an id would be reported as different. For the local side I take one snapshot, `after`, and use it for both the check and the message.

With `b/f7.bin` lost, the cloud message now contains "missing b/f7.bin"; with a wrong digest it contains "different b/f7.bin". A leftover `a/f3.tmp` in the local folder gives "unexpected a/f3.tmp". The conditions that decide pass or fail stay the same, as do the 120-second wait and the host output from `AllOutput()`. Equal trees give an empty text, so a passing run needs no new expectation.

@@ -17,6 +17,24 @@
 
 class HostRestartTest : public HostCloudTest
 {
+protected:
+    // Where a tree is not the expected one, a line for each path: missing from it, different in it
+    // (its content), or unexpected there.
+    template <typename Tree>
+    static std::string Differences(const Tree& tree, const Tree& expected)
+    {
+        std::string text;
+        for (const auto& [path, item] : expected) {
+            const auto found = tree.find(path);
+            if (found == tree.end())
+                text += "missing " + path + "\n";
+            else if (!(found->second == item))
+                text += "different " + path + "\n";
+        }
+        for (const auto& [path, item] : tree)
+            text += expected.contains(path) ? "" : "unexpected " + path + "\n";
+        return text;
+    }
 };
 
 TEST_F(HostRestartTest, AHostKilledInTheMiddleOfAnUploadCompletesItOnceAfterARestart)
@@ -65,10 +83,10 @@
     CloudTree cloud;
     ASSERT_TRUE(testsupport::WaitUntil([&] { return withoutIds(cloud = Cloud()) == expected; },
                                        std::chrono::seconds(120)))
-        << "on the cloud: " << Paths(cloud) << "\n"
-        << AllOutput();
+        << "on the cloud:\n" << Differences(withoutIds(cloud), expected) << AllOutput();
     // Nothing changed, added or left behind locally (no temporary file, no conflict copy).
-    EXPECT_EQ(Local(), before) << Paths(Local());
+    const synchosttest::LocalTree after = Local();
+    EXPECT_EQ(after, before) << "in the local folder:\n" << Differences(after, before);
     StopHost();
 }
 
